The settings command's tests describe a save that succeeds and a cancel, but not a save refused because a number field holds no number. Pin down that the operator is told, the window stays open, the new title is not applied, and a corrected number then saves, so that a mistyped value cannot silently lose or half-apply settings.

The comment at the top of the file promises two outcomes for "系统配置": after a save the settings are reloaded and applied, and after "取消" the reload undoes what changed in memory. It says nothing about a third outcome. SaveConfigValues refuses the whole save with kConfigNotANumber when a number field holds no number, and TForm_Config then stays open. If the command closed the window or applied the title anyway, nothing in that description would call it wrong.

I add a separate case, because the refusal has its own starting state and its own message. It types a new title together with a bad value in LabeledEdit_TiQian, so that a valid change sits beside the invalid one and a partial save would show. I end the case with a corrected save and not with BitBtn_Cancel. A cancel would reload the stored settings and could hide a title that was wrongly applied, and it would not show that the window is still usable after the refusal.

With "三天" in LabeledEdit_TiQian, the present tests check nothing. The new case expects kConfigNotANumber among the prompts, a visible dialog and a MainTitle equal to the one read before the window opened. With "5" in the same field, the second click should close the window, after which MainTitle is "小格子管理" and TiQianDays is "5". The title is typed only once, so this also shows that the refusal keeps what the operator has entered.

The checks on the refusal have to run inside the callback, while the dialog is still open; after runConfig returns, only the final state is left. I queue TiShi_OK just before the first save, so that ScriptedPrompts does not count the expected box as unexpected. The message is compared through kConfigNotANumber, not a copied text, so I include common/ConfigSettings.h directly. The refusal probably reaches the prompt handler with exactly that text, since it is the message meant for the operator. The opening comment also has to name the refused save.

@@ -1,7 +1,9 @@
 // "系统配置" from the main window: after a save the settings are reloaded and
 // applied (the title, the online query with the tray); after "取消" the
-// reload undoes what the window changed in memory.
+// reload undoes what the window changed in memory. A refused number is said
+// and keeps the window open; nothing is applied until it is corrected.
 #include "app/Form_Main.h"
+#include "common/ConfigSettings.h"
 #include "data/ShopSettings.h"
 #include "tests/support/ModalDialogs.h"
 #include "tests/system/ConfigFixture.h"
@@ -76,4 +78,22 @@
   EXPECT_FALSE(tray->isEnabled());
 }
 
+TEST_F(ConfigCommand, ARefusedNumberKeepsTheWindowOpenAndAppliesNothingUntilCorrected) {
+  const QString title = CurrentSettings()->MainTitle;
+  runConfig([this, title](TForm_Config &dialog) {
+    dialog.LabeledEdit_Title->setText(QStringLiteral("小格子管理"));
+    dialog.LabeledEdit_TiQian->setText(QStringLiteral("三天"));
+    prompts.answer(TiShi_OK);
+    dialog.BitBtn_Save->click();
+    EXPECT_TRUE(prompts.sawText(kConfigNotANumber));
+    EXPECT_TRUE(dialog.isVisible()) << "the operator can correct the number";
+    EXPECT_EQ(CurrentSettings()->MainTitle, title) << "the whole save is refused";
+
+    dialog.LabeledEdit_TiQian->setText(QStringLiteral("5"));
+    dialog.BitBtn_Save->click();
+  });
+  EXPECT_EQ(CurrentSettings()->MainTitle, QStringLiteral("小格子管理"));
+  EXPECT_EQ(CurrentSettings()->TiQianDays, QStringLiteral("5"));
+}
+
 } // namespace
